The F11 and check box test spells out the same two assertions, for the check box and for its menu mark, after every step. State each step's expected state once for both controls, so the test is easier to read. A failure should still show which control is out of step.

F11AndTheCheckBoxKeepTheMenuMarkInStep goes through four steps: two F11 key presses, a mouse click on the check box and a trigger of the menu item. After each step it asserts chbRandomAllSlice->isChecked() and Makemodificationforselectedwaveforms1->isChecked() separately, always with the same expected value. The rule under test is that the two controls agree, yet a reader has to compare two long lines four times to see it, and a later step could easily assert only one of them.

I move the pair into a small predicate, CheckBoxAndMarkAre, which takes the window and the expected state and returns ::testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's own lines instead of the step that failed. Comparing the two controls only with each other would be weaker, because it would pass when neither reacts to F11. With the predicate inside EXPECT_TRUE, the failure is reported at the step, and the expected state is still checked for both controls.

Suppose the first F11 checks the box but leaves the menu mark off. Today the first assertion passes and the second fails, reporting false for the menu item. With the predicate, box is true and mark is false, so the call with true fails with the message "check box true, menu mark false". If both controls stay off, today there are two failures; afterwards there is one, and its message gives both states as false. When both are on, the predicate succeeds.

The expected sequence stays on, off, on, off, and the key presses, the click position and the trigger do not change. EXPECT_TRUE is non-fatal, so the later steps still run after a failure, as they do now. The predicate only reads the two controls through isChecked(), so a const reference to the window is enough. No additional test is needed, since the four steps already exercise both expected states.

@@ -26,6 +26,16 @@
 constexpr render::Colour kShadeFill = render::Rgb(96, 96, 96);
 constexpr render::Colour kWhite = render::Rgb(255, 255, 255);
 
+// Whether the selection check box and its menu item's mark both have the state `checked`; a
+// failure names the state of each.
+::testing::AssertionResult CheckBoxAndMarkAre(const qt::TfrmMain &window, bool checked) {
+    const bool box = window.chbRandomAllSlice->isChecked();
+    const bool mark = window.Makemodificationforselectedwaveforms1->isChecked();
+    if (box == checked && mark == checked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check box " << box << ", menu mark " << mark;
+}
+
 // "from" is set after "to" = 30. Asking for 40 exceeds "to", so the slider springs back to 30 and
 // the selection becomes the single wave 30. After a change of "from", the check box caption keeps
 // the long wording with "modification".
@@ -66,21 +76,17 @@
 // directions.
 TEST_F(WindowTest, F11AndTheCheckBoxKeepTheMenuMarkInStep) {
     QTest::keyClick(window->lbWaveTableIndex, Qt::Key_F11);
-    EXPECT_TRUE(window->chbRandomAllSlice->isChecked());
-    EXPECT_TRUE(window->Makemodificationforselectedwaveforms1->isChecked());
+    EXPECT_TRUE(CheckBoxAndMarkAre(*window, true));
     QTest::keyClick(window->lbWaveTableIndex, Qt::Key_F11);
-    EXPECT_FALSE(window->chbRandomAllSlice->isChecked());
-    EXPECT_FALSE(window->Makemodificationforselectedwaveforms1->isChecked());
+    EXPECT_TRUE(CheckBoxAndMarkAre(*window, false));
 
     // A click on the check box changes the menu's mark too.
     QTest::mouseClick(window->chbRandomAllSlice, Qt::LeftButton, {},
                       QPoint(6, window->chbRandomAllSlice->height() / 2));
-    EXPECT_TRUE(window->chbRandomAllSlice->isChecked());
-    EXPECT_TRUE(window->Makemodificationforselectedwaveforms1->isChecked());
+    EXPECT_TRUE(CheckBoxAndMarkAre(*window, true));
     // The menu item itself, triggered as from the menu.
     window->Makemodificationforselectedwaveforms1->trigger();
-    EXPECT_FALSE(window->chbRandomAllSlice->isChecked());
-    EXPECT_FALSE(window->Makemodificationforselectedwaveforms1->isChecked());
+    EXPECT_TRUE(CheckBoxAndMarkAre(*window, false));
 }
 
 // ScrollBar1 sets the zero-based first sample and ScrollBar2 the last; the labels show them
